In a narrow editor area the merge card always keeps its full message, so the box grows past the area's left edge and covers whatever lies beside it. The message should give way, down to a short stub, while the buttons keep their full labels and stay where they are.

The width of the merge card is the full width of `label` plus `MESSAGE_PADDING`, `total` and `BUTTONS_END`. The box hangs from the right edge of the editor area, so every extra unit of width pushes its left edge further left. The width of `area` only decides where the box sits and never limits how wide it gets. A long translation or a narrow window is therefore enough to push the card out of the area.

The message is the part that should shrink, because the buttons are what the user acts on and a cut label could hide which side a button accepts. `elide_text` already returns the text untouched when it fits, so a roomy area keeps the card it has today. I choose `ElideMode::Middle` because a translation may put the conflict count at the start or at the end, and cutting the middle tends to keep either one. Dropping the message completely would save more room, but then the card would no longer say what it is about. The reserve is built from the constants that also make up the box, with the right margin counted twice so that the same gap remains on the left. That comes to 74.

Take `total` as 252 and a message 120 wide. In an area 400 wide, the box is 430 wide today and starts 38 to the left of the area. With the limit, the message gets 400 - 74 - 252 = 74, so the box is at most 384 wide and starts at least 8 inside the area. In an area 800 wide the room is 474, the message stays whole and the box is still 430 wide.

An area of 340 would leave only 14, which is raised to 48 so that a stub stays readable. The box can then still reach up to 26 past the left edge, compared with 98 today. The width has to be measured from the shortened text, and the same text has to be drawn, or the message would run under the buttons. The buttons are placed from the box's right edge, so they do not move. A test should pin down the box's left edge in an area of medium width, unchanged button rectangles, and the full message in a wide area.

@@ -40,6 +40,11 @@
 // margins, the icon and the padding.
 constexpr float DISK_AREA_RESERVE = 94;
 constexpr float MIN_NAME_WIDTH = 24;
+// What the merge card keeps beside its message and its buttons: the margin
+// on both sides of the box, the icon and the padding, and the space after
+// the buttons.
+constexpr float MERGE_AREA_RESERVE = 2 * BOX_RIGHT_MARGIN + MESSAGE_PADDING + BUTTONS_END;
+constexpr float MIN_MERGE_LABEL_WIDTH = 48;
 constexpr float CHEVRON_STROKE = 1.2f;
 constexpr float TICK_STROKE = 1.5f;
 constexpr float CHECK_BOX_SIZE = 12;
@@ -267,7 +272,11 @@
         total += widths.back();
     }
     const Rect& area = layout.editor_area;
-    const float width = ui_width(canvas, *this, label) + MESSAGE_PADDING + total + BUTTONS_END;
+    // The buttons keep their full labels and the message gives way, down to a stub. It is cut in the
+    // middle, since a translation may put the count at either end.
+    const float label_room = std::max(area.width - MERGE_AREA_RESERVE - total, MIN_MERGE_LABEL_WIDTH);
+    const ElidedText shown = elide_text(canvas, label, ElideMode::Middle, fonts.ui_font_size, label_room);
+    const float width = ui_width(canvas, *this, shown.view()) + MESSAGE_PADDING + total + BUTTONS_END;
     // Placed by the bottom of the disk-conflict bar's level in the stack, so that both boxes can
     // show at once.
     const Rect box{area.x + area.width - BOX_RIGHT_MARGIN - width,
@@ -277,8 +286,8 @@
         draw_warning_icon(*this, canvas, box.x, box.y, box);
     else
         draw_check_icon(*this, canvas, box.x, box.y, box);
-    draw_centered_label(canvas, *this, label, theme->color(ThemeSlot::Text), box, box.x + BOX_TEXT_INSET,
-                        box.y, BOX_ROW_HEIGHT);
+    draw_centered_label(canvas, *this, shown.view(), theme->color(ThemeSlot::Text), box,
+                        box.x + BOX_TEXT_INSET, box.y, BOX_ROW_HEIGHT);
     float x = box.x + width - BUTTONS_END - total;
     for (size_t i = 0; i < buttons.size(); ++i) {
         MergeCardButton record = buttons[i].record;
